The scan that finds where a test body ends misreads C++ digit separators such as 1'000 and raw string literals that contain quotes. It can then run past the closing brace or stop before it, so the wrong code is credited to a test and pictures may be drawn needlessly. Both forms should be recognised, so that such a body ends at its own closing brace.

body_end counts braces from the one at `open` and is meant to skip string and character literals. It treats any " or ' as an opening quote and moves to the next identical character, stepping over backslash escapes. That rule fails for two ordinary forms. The ' in 1'000 opens nothing, and a raw string such as R"(...)" ends at its own closing sequence, may hold plain quotes, and gives backslashes no meaning.

Take the text `{ f(1'000); }` followed by a second test whose body is `{ g('x'); }`. Today the ' after the 1 starts a skip that swallows the first closing brace and stops at the quote before x. The quote after x then opens another false literal, so the first body ends far too late, at text.size() if no further quote follows. With the separator recognised, the scan steps over that one character and returns the index just past the first closing brace. Likewise, in `{ s = R"(say "{)"; }` the present loop ends the literal at the quote after `say ` and counts the brace inside the string as real. The new code looks for `)"`, never sees that brace, and ends at the right place.

I put the decision into a helper, literal_end, which returns the index of the literal's last character, so body_end keeps its shape and its loop still advances past that index. The helper walks back over the word before the quote. If the quote is a ' and that word starts with a digit, it is a separator. The walk also crosses earlier ' characters, because in 0xab'cdef'01 the piece just before the second separator starts with a letter, and only the whole number starts with a digit. Checking just the preceding character would be shorter, but it would mistake the prefix in u8'a' for a number.

For raw strings I compare the whole prefix with R, LR, uR, UR and u8R, since a macro name that ends in R may stand directly before an ordinary string. The delimiter between the quote and the parenthesis becomes part of the closing sequence, so R"x(...)x" works too. If that sequence is missing, the helper returns text.size(), and body_end then falls out of its loop and returns the same. Ordinary literals keep the existing escape rule. The word test uses std::isalnum, which needs <cctype>.

The visible effect is probably that some tests stop drawing when they run alone, because misplaced code no longer counts for or against them. A test that reads a picture through an unlisted reader, and drew only by this accident, would now be stopped by the GS with its fatal error, so this has to be checked across the suites. A test should pin down one separator, a hexadecimal number with several, a u8 character literal, and raw strings with and without a delimiter, each with a brace or quote placed to catch a wrong end.

@@ -13,6 +13,7 @@
 // name its reader here. A source file that cannot be read draws.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -52,6 +53,32 @@
     for (const char* m : {"TEST(", "TEST_F(", "TEST_P(", "TYPED_TEST(", "TYPED_TEST_P("})
         if (line.compare(i, std::strlen(m), m) == 0) return true;
     return false;
+}
+
+// The index of the last character of the literal whose opening quote is at
+// `open`, or one past the end of the text when it is not closed. A ' between
+// the digits of a number (1'000) opens nothing: its own index. A raw string
+// ends at its delimiter, whatever quotes and backslashes it holds.
+std::size_t literal_end(const std::string& text, std::size_t open) {
+    const char quote = text[open];
+    // The word before the quote: a literal's prefix, or the number so far.
+    std::size_t from = open;
+    while (from > 0 && (std::isalnum(static_cast<unsigned char>(text[from - 1])) || text[from - 1] == '_' ||
+                        text[from - 1] == '\''))
+        from--;
+    const std::string word = text.substr(from, open - from);
+    if (quote == '\'' && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) return open;
+    if (quote == '"' && (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R")) {
+        const std::size_t paren = text.find('(', open);
+        if (paren == std::string::npos) return text.size();
+        const std::string close = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+        const std::size_t at = text.find(close, paren + 1);
+        return at == std::string::npos ? text.size() : at + close.size() - 1;
+    }
+    std::size_t i = open + 1;
+    for (; i < text.size() && text[i] != quote; i++)
+        if (text[i] == '\\') i++;
+    return i < text.size() ? i : text.size();
 }
 
 // The index just past the brace that closes the one at `open` (string and
@@ -68,8 +95,7 @@
             if (i == std::string::npos) return text.size();
             i++;
         } else if (c == '"' || c == '\'') {
-            for (i++; i < text.size() && text[i] != c; i++)
-                if (text[i] == '\\') i++;
+            i = literal_end(text, i);
         } else if (c == '{') {
             depth++;
         } else if (c == '}' && --depth == 0) {
